When items are moved to a folder, the folder list shows just the last part of each path, so two folders both called "2019" look identical and the user has to guess. Make same-named folders distinguishable there and in the message after the move.

Each row in the list is built from `QFileInfo(k.yol).fileName()`, while the full path goes into `Qt::UserRole`, which the user does not see. The move itself goes to the right place because the click handler reads the path from that role. The problem is the choice before it: with `/a/2019` and `/b/2019` the list shows "2019" twice. The closing message does not help either, because it also passes `QFileInfo(secilen).fileName()` and so says "2019" for both folders.

I count how often each last path part occurs, and where it occurs more than once I append the containing path in parentheses. The two folders above become "2019 (/a)" and "2019 (/b)", while a single `/a/Tatil` is still shown as "Tatil". I considered adding just the parent folder's name, but `/x/a/2019` and `/y/a/2019` would then both read "2019 (a)". Showing the full path in every row would lengthen rows that are already clear, and a tooltip would hide the difference until the user hovers over a row.

The message should name the folder the way the list did, so the click handler also keeps the clicked row's text in `secilenAd`. That avoids counting the names a second time after the move. `secilenAd` is captured by reference like `secilen`, and it lives in the same coroutine frame while the dialog is open. The row for an empty list has no path in its data, so clicking it still leaves `secilen` empty, and `secilen` remains the value that identifies the target. The comparison is case-sensitive, so "Tatil" and "tatil" count as different names, which is fine because they already look different.

A test should offer `/a/2019`, `/b/2019` and `/a/Tatil`, then check the three row texts and the path stored in each row. It should also click one of the "2019" rows and check that the items arrive in that folder and that the message carries the same text as the row. A second case with a unique name should pin down that both the row and the message show the bare folder name.

@@ -565,18 +565,28 @@
     // string, which the check below treats like a dismissal.
     liste->addItem(AppL10n::t(QStringLiteral("anasayfa_secili_klasor_yok")));
   } else {
+    QHash<QString, int> adSayisi;
+    for (const auto &k : klasorler)
+      ++adSayisi[QFileInfo(k.yol).fileName()];
     for (const auto &k : klasorler) {
-      auto *o = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), QFileInfo(k.yol).fileName(), liste);
-      // Only the last part of the path is displayed, so two folders can look the same in the list.
+      const QFileInfo bilgi(k.yol);
+      // The last part of the path is enough while it is unique. Folders that share it also show
+      // the path they lie in: "2019 (/a)" and "2019 (/b)".
+      QString ad = bilgi.fileName();
+      if (adSayisi.value(ad) > 1)
+        ad += QStringLiteral(" (") + bilgi.path() + u')';
+      auto *o = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("folder")), ad, liste);
       // The full path kept in the data is what identifies the target.
       o->setData(Qt::UserRole, k.yol);
     }
   }
   QString secilen;
-  // `secilen` is captured by reference. It lives in the coroutine's frame, which stays alive while
+  QString secilenAd; // as the list showed it, for the message
+  // Both are captured by reference. They live in the coroutine's frame, which stays alive while
   // the function is suspended waiting for the dialog to finish.
-  QObject::connect(liste, &QListWidget::itemClicked, d, [d, &secilen](QListWidgetItem *o) {
+  QObject::connect(liste, &QListWidget::itemClicked, d, [d, &secilen, &secilenAd](QListWidgetItem *o) {
     secilen = o->data(Qt::UserRole).toString();
+    secilenAd = o->text();
     d->accept();
   });
   d->open();
@@ -602,7 +612,7 @@
   ben->secimiKapat();
   KisaBildirim::goster(ben, AppL10n::t(QStringLiteral("anasayfa_klasore_tasindi"),
                                        {{QStringLiteral("sayi"), QString::number(n)},
-                                        {QStringLiteral("klasor"), QFileInfo(secilen).fileName()}}));
+                                        {QStringLiteral("klasor"), secilenAd}}));
 }
 
 QCoro::Task<void> AnaGaleriEkrani::klasoruYenidenAdlandir(QString anahtar) {
